The random-key test watches too little of the game. After each tick it accepts any type change of a block, so a broken block may become whole again unnoticed. It does not look at the hero's fireballs, the clock or the flag, and coins may rise without the points they bring. The numbers of blocks and enemies are written in by hand. When a slot fails, the message does not say whether it is a block, an enemy or an entity. Please make these per-tick checks stricter and their failures clear, without loosening what is checked today.

The per-tick check is the heart of this test. The keys are random, so the test cannot expect particular outcomes; it can only state what must hold whatever is pressed. Today `Check` looks at the hero's position and the camera, follows the types and positions in three lists, and requires that score and coins do not fall. Anything outside these rules can go wrong for a whole game without a failure.

The widest hole is in `Follow`. Its last parameter, `changes`, is true for blocks, and then the type assertion `changes || type == types[slot] || type == gone` is true for every value. Take a block in slot 3 that has type 4, `blockTypeBroken`, after one tick and type 0, `blockTypeBrick`, after the next. The present assertion passes because `changes` is true, and `types[3]` simply becomes 0. Under the new rule `IsBlockChange(4, 0)` is false, so the assertion fails with the text "block 3: 4 became 0".

I know from the block's interface that a block breaks or is used up in the end, and that finishing happens when no hits are left. So the two final types are `blockTypeUsed` and `blockTypeBroken`, and a block that has reached one of them should keep it. I do not restrict which type an unfinished block may take next. That would also be a plausible rule, but it rests on details of how a block finishes, and a random test should not pin those down.

A second boolean beside `changes` would be the smallest step, but the call sites would then read as a row of unexplained literals. I prefer a small `SlotRules` record for each list: the word for messages, the range of valid types, and a function that decides whether a change is allowed. The function is consulted only when the type differs from the one before, so `IsRemoval` needs just one comparison. It gives the same answer as today for enemies and entities: a thing may become `gone`, and a slot that is `gone` may not be filled again.

The range of types closes a related gap. When a slot is seen for the first time, its type is pushed into `types` and then compared with itself, so a nonsense number passes at present. With the range, an entity that appears with type 7 fails, because `entityRules` ends at `entityStar`, which is 4. The lower bound is `gone` for enemies and entities, since their lists report -1 for an empty slot, and `blockTypeBrick` for blocks, which have no empty slots.

The counts 44 and 15 are literals that repeat what the lists already publish. `EnemyList::slotCount` is 15, so nothing changes there. `BlockList::blockCount` comes from the chosen level, and it is the better number because a level with more blocks would otherwise have some that are not followed. The entity list grows during a game, so it keeps asking `GetSize()` every tick, and the assertion that the count does not drop below `types.size()` stays.

Fireballs are a natural addition, because they are moving things that the test ignores. The hero hands out a pointer for each place, and null for an empty one, so the loop skips nulls and requires a finite position for the rest. I considered following their states as well, for instance that an exploding ball does not fly again. A place can be reused, however, so a new ball could appear where an old one was exploding a tick earlier, and the check would blame a correct game.

The points deserve a joint rule. At present score and coins are compared with their former values separately. Suppose coins go from 4 to 5 while the score stays at 1000: both present assertions hold. A coin is documented as worth 200 points, so `CheckPoints` now wants at least 1200 in that case. It uses `ASSERT_GE` and not equality, because an enemy or a power-up may bring points in the same tick. When no coin is gained, the required gain is 0, and the rule is exactly today's rule for the score.

The clock is documented to fall by one every 30 ticks and to go below 0 without consequence, so a lower limit would be wrong. `CheckClock` therefore looks at steps: if the time differs from the last one, it must be exactly one less, and at least 30 ticks must lie between two falls. With a time of 400, a next value of 401 or 398 fails, while 399 passes if the distance is right. A pause probably stops the clock, which only makes the distance longer, so the rule needs to know nothing about pauses.

The start needs care here. The `Order` object is made once the game exists, and the clock may already be partway to its next fall. So `time` starts with what the HUD says at that moment, and `ticksSinceFall` starts at `ticksPerClockStep`, which lets the first fall come at any tick. After a fall the counter is 0, and because it is raised at the beginning of each check, a fall 30 ticks later finds exactly 30.

The flag is the simplest rule. `IsFlagDown` means that the level is won, and the level offers no way to take that back, so once it has been true it has to remain true. `CheckFlag` remembers the last answer and fails only if the flag was down and is now up. I do not demand that a game reaches the flag, since that depends on the random keys.

The messages matter almost as much as the rules. The text today is "slot 3: 0", and because all three lists go through the same template, the reported line of the assertion does not tell which list is meant. Naming the thing and showing the old and the new type answers the first question anyone would ask. In the same spirit, the assertion about message boxes only says that the result was not empty. Comparing with an empty vector of `std::wstring` keeps the condition and lets GoogleTest print the texts, and I add the tick.

The assertions are fatal, but inside a helper such as `CheckClock` they return only from that helper. That is already how `Follow` works: `Check` carries on, and the loop stops the game with `ASSERT_FALSE(HasFailure())` right after it, together with the tick. The new helpers return `void` as these macros require, so they fit the same scheme, and several broken rules in one tick are reported together.

I do not add games or change the keys, so the random sequences stay as they are and the additional cost is a few comparisons per tick. The new state in `Order` is two integers and a flag, which should not disturb the heap measurement at the end of a game. What remains to be confirmed by running the games is that the documented rules for coins, clock and finished blocks hold at every tick; I expect them to, because each is taken from the interface of the class concerned.

@@ -3,8 +3,13 @@
 #include "game/HUD.h"
 #include "game/Level.h"
 #include "game/entities/EnemyList.h"
+#include "game/entities/EnemyMaster.h"
 #include "game/entities/EntityList.h"
+#include "game/entities/EntityMaster.h"
+#include "game/player/Block.h"
 #include "game/player/BlockList.h"
+#include "game/player/Fireball.h"
+#include "game/player/Pelko.h"
 #include "platform/Messages.h"
 #include "tests/support/Playground.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -26,6 +32,8 @@
 constexpr int gameTicks = 20000;
 constexpr int lastGame = 9;
 constexpr int warmUpTicks = 10000;
+constexpr int pointsPerCoin = 200;
+constexpr int ticksPerClockStep = 30;
 
 /// Bytes in use on the heap; 0 where a sanitizer keeps the heap.
 std::size_t HeapBytes() {
@@ -82,44 +90,103 @@
     bool paused = false;
 };
 
+constexpr int gone = -1; // the type of an empty slot
+
+/// What a list allows the things in its slots.
+struct SlotRules {
+    char const* thing; // for messages
+    int firstType;
+    int lastType;
+    /// Asked only if the type is not the one before.
+    bool (*mayChange)(int before, int now);
+};
+
+/// Enemies and entities keep their type until they are gone, and no slot is filled again.
+bool IsRemoval(int /*before*/, int now) { return now == gone; }
+
+/// A block that is used up or broken stays so.
+bool IsBlockChange(int before, int /*now*/) { return before != blockTypeUsed && before != blockTypeBroken; }
+
+constexpr SlotRules blockRules = {"block", blockTypeBrick, blockTypeTreasure, IsBlockChange};
+constexpr SlotRules enemyRules = {"enemy", gone, enemyDorvak, IsRemoval};
+constexpr SlotRules entityRules = {"entity", gone, entityStar, IsRemoval};
+
 /// What must hold after every tick.
 class Order {
 public:
     void Check(Playground const& play) {
         ASSERT_TRUE(IsFinite(play.Hero().GetPosition()));
         ASSERT_TRUE(IsFinite(play.Camera()));
-        Follow(blocks, *BlockList::GetSingleton(), 44, true);
-        Follow(enemies, *EnemyList::GetSingleton(), 15, false);
-        Follow(entities, *EntityList::GetSingleton(), EntityList::GetSingleton()->GetSize(), false);
-        const HUD& hud = *HUD::GetSingleton();
-        ASSERT_GE(hud.GetScore(), score);
-        ASSERT_GE(hud.GetCoins(), coins);
-        score = hud.GetScore();
-        coins = hud.GetCoins();
+        CheckFireballs(play.Hero());
+        Follow(blocks, *BlockList::GetSingleton(), BlockList::blockCount, blockRules);
+        Follow(enemies, *EnemyList::GetSingleton(), EnemyList::slotCount, enemyRules);
+        Follow(entities, *EntityList::GetSingleton(), EntityList::GetSingleton()->GetSize(), entityRules);
+        CheckFlag();
+        CheckPoints(*HUD::GetSingleton());
+        CheckClock(*HUD::GetSingleton());
     }
     std::size_t EntityCount() const { return entities.size(); }
 
 private:
-    /// What has a slot keeps it until it is gone, and no slot is filled again; `changes` allows other types.
+    /// Compares each slot with `types`, its type after the last tick. A list never gets shorter.
     template <typename List>
-    static void Follow(std::vector<int>& types, List const& list, int count, bool changes) {
-        ASSERT_GE(static_cast<std::size_t>(count), types.size());
+    static void Follow(std::vector<int>& types, List const& list, int count, SlotRules const& rules) {
+        ASSERT_GE(static_cast<std::size_t>(count), types.size()) << "slots of type " << rules.thing;
         for (int i = 0; i < count; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             const int type = list.GetType(i);
             if (slot == types.size()) types.push_back(type);
-            ASSERT_TRUE(changes || type == types[slot] || type == gone) << "slot " << i << ": " << type;
-            ASSERT_TRUE(IsFinite(list.GetPosition(i))) << "slot " << i;
+            ASSERT_TRUE(type >= rules.firstType && type <= rules.lastType) << rules.thing << " " << i << ": " << type;
+            ASSERT_TRUE(type == types[slot] || rules.mayChange(types[slot], type))
+                << rules.thing << " " << i << ": " << types[slot] << " became " << type;
+            ASSERT_TRUE(IsFinite(list.GetPosition(i))) << rules.thing << " " << i;
             types[slot] = type;
         }
     }
 
-    static constexpr int gone = -1;
+    static void CheckFireballs(Pelko const& hero) {
+        for (int place = 0; place < Pelko::fireballCount; ++place) {
+            Fireball const* const fireballPtr = hero.GetFireball(place);
+            if (fireballPtr == nullptr) continue;
+            ASSERT_TRUE(IsFinite(fireballPtr->GetPosition())) << "fireball " << place;
+        }
+    }
+
+    /// A level that is won stays won.
+    void CheckFlag() {
+        const bool isDown = Level::GetSingleton()->IsFlagDown();
+        ASSERT_TRUE(isDown || !flagDown) << "the flag is up again";
+        flagDown = isDown;
+    }
+
+    /// Neither points nor coins are lost, and every coin brings its points in the same tick.
+    void CheckPoints(HUD const& hud) {
+        ASSERT_GE(hud.GetCoins(), coins);
+        const int coinPoints = (hud.GetCoins() - coins) * pointsPerCoin;
+        ASSERT_GE(hud.GetScore(), score + coinPoints) << "coins: " << coins << ", then " << hud.GetCoins();
+        score = hud.GetScore();
+        coins = hud.GetCoins();
+    }
+
+    /// The clock only falls, by one at a time and not too soon after the last time.
+    void CheckClock(HUD const& hud) {
+        ++ticksSinceFall;
+        const int now = hud.GetTime();
+        if (now == time) return;
+        ASSERT_EQ(now, time - 1);
+        ASSERT_GE(ticksSinceFall, ticksPerClockStep);
+        time = now;
+        ticksSinceFall = 0;
+    }
+
     std::vector<int> blocks;
     std::vector<int> enemies;
     std::vector<int> entities;
     int score = 0;
     int coins = 0;
+    int time = HUD::GetSingleton()->GetTime();
+    int ticksSinceFall = ticksPerClockStep; // the first fall may come at any tick
+    bool flagDown = false;
 };
 
 class MonkeyAtTheKeys : public testing::TestWithParam<int> {};
@@ -143,7 +210,7 @@
         if (tick % 100 == 0) play.Paint();
         order.Check(play);
         ASSERT_FALSE(HasFailure()) << "tick " << tick;
-        ASSERT_TRUE(play.TakeMessages().empty());
+        ASSERT_EQ(play.TakeMessages(), std::vector<std::wstring>()) << "tick " << tick;
         play.ForgetRecords();
         if (tick != warmUpTicks) continue;
         bytesAtWarmUp = HeapBytes();
